The launcher is meant to start the Halcyra.exe that lies beside it, whatever the current folder. The tests start it from another folder, but that folder never holds a Halcyra.exe of its own, so a launcher that also looked in the current folder would still pass. Please cover a current folder that does contain one. With a copy beside the launcher, that copy must be the one started. With none beside it, the error box must still appear, name the path beside the launcher, and lead to exit code 1. This matters because choosing the wrong copy would go unnoticed.

The promise under test has two halves: the launcher picks the program in its own folder, and the current folder has no influence on that choice. `StartLauncher` already passes `otherFolder_` as the current folder to `CreateProcessA`, so the setup separates the two folders. However, `PlaceAsHalcyra` copies only into `appFolder_`, so `otherFolder_` never receives a Halcyra.exe. The comment above the `CreateProcessA` call says as much: a launcher that looks relative to the current folder would not find the program.

That catches a launcher that looks only in the current folder. It does not catch one that looks in both places. Suppose a launcher tries the current folder first and then its own folder. With today's layout the first lookup finds nothing, the second finds the right file, and the result is the same as for a correct launcher. Suppose instead that it tries its own folder first and falls back to the current one. When both are empty it still ends in an error box, so the missing-program test has no reason to fail either.

The cure is to make the wrong answer available. I want a second stand-in in `otherFolder_`, so that a lookup in the current folder has something to find. `PlaceAsHalcyra` therefore takes the target folder as a second parameter. `PlaceStandIn` passes `appFolder_` and a new `PlaceDecoy` passes `otherFolder_`. A default argument cannot refer to a member such as `appFolder_`, so the test with the real program names the folder explicitly too. I prefer that to a second copying function, because the path conversion through `WindowsPath` and the assertion on `CopyFileA` then stay in one place.

I also considered letting `StartLauncher` take the current folder as an option. It is not needed here, since `otherFolder_` is already separate from the launcher's folder and only its contents have to differ. Leaving the start alone also means that the new cases run under the same conditions as the existing ones, including the arguments `/start extra`.

The first new case places both copies, starts the launcher and expects exit code 0 and one log line in `appFolder_`. The line must be the quoted path of `appFolder_` plus `\Halcyra.exe`, then `otherFolder_`, then `1|1`. If `appFolder_` were `C:\t\Program Files\Halcyra` and `otherFolder_` were `C:\t\elsewhere`, the line would be `"C:\t\Program Files\Halcyra\Halcyra.exe"|C:\t\elsewhere|1|1`. A launcher that prefers the current folder would start `C:\t\elsewhere\Halcyra.exe` instead. Under the present layout that file does not exist, so the same launcher could move on to the right copy. With the decoy in place it stops at the wrong one, and the expected line does not appear in the `appFolder_` log.

The second new case places only the decoy. The launcher must still show its error box, the message must contain the path under `appFolder_`, and the exit code after OK must be 1. With the example folders, the text has to contain `C:\t\Program Files\Halcyra\Halcyra.exe` even though `C:\t\elsewhere\Halcyra.exe` exists. A launcher with a fallback would start the decoy and show no box, so the assertion on `found.box` would stop the test. I do not repeat the checks on the title or on the system's error text, because they have nothing to do with the current folder.

Both cases also check that `started.log` in `otherFolder_` is empty. The stand-in probably writes its log beside its own executable, since the tests read it from `appFolder_` while the current folder is `otherFolder_`. This check is only a supplement: a wrongly started decoy might not have written its line yet when the file is read. The firm evidence is the exact log line in the first case, and the box with exit code 1 in the second.

The second case needs the same polling for the box as the existing error test, which makes up to 200 attempts with a 50 ms sleep before each. I move that loop into `WaitForBoxOf`, which returns a `FoundBox` whose `box` is null if no box appears in time. The existing test keeps its `found` variable and its `ASSERT_NE` on `found.box`, so its timing and its checks stay as they are.

Cleanup has to follow the new file. `RemoveDirectoryA` removes only empty folders, so a decoy left in `otherFolder_` would keep that folder on disk, and `root_` with it. `TearDown` therefore deletes the same three names from both folders. Corvane.exe is never copied to `otherFolder_` by these cases, but a failed delete is already ignored there, so one shared list is simpler than two.

The comment in `StartLauncher` becomes untrue once a decoy can be present, so it has to say that such a launcher would find either nothing or the decoy. The launcher itself needs no change. Both expectations follow from what it already promises, so I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them under Wine.

@@ -92,6 +92,7 @@
     void TearDown() override {
         for (const char* name : {"\\Corvane.exe", "\\Halcyra.exe", "\\started.log"}) {
             DeleteFileA((appFolder_ + name).c_str());
+            DeleteFileA((otherFolder_ + name).c_str());
         }
         RemoveDirectoryA(appFolder_.c_str());
         RemoveDirectoryA((root_ + "\\Program Files").c_str());
@@ -99,11 +100,13 @@
         RemoveDirectoryA(root_.c_str());
     }
 
-    void PlaceStandIn() { PlaceAsHalcyra(STANDIN_EXE); }
-    // Copies the given build output, after converting its Unix path, into the app folder as
+    void PlaceStandIn() { PlaceAsHalcyra(STANDIN_EXE, appFolder_); }
+    // A stand-in in the folder that StartLauncher makes current, which must never be started.
+    void PlaceDecoy() { PlaceAsHalcyra(STANDIN_EXE, otherFolder_); }
+    // Copies the given build output, after converting its Unix path, into the given folder as
     // Halcyra.exe, overwriting any earlier copy.
-    void PlaceAsHalcyra(const char* unixPath) {
-        ASSERT_TRUE(CopyFileA(WindowsPath(unixPath).c_str(), (appFolder_ + "\\Halcyra.exe").c_str(),
+    void PlaceAsHalcyra(const char* unixPath, const std::string& folder) {
+        ASSERT_TRUE(CopyFileA(WindowsPath(unixPath).c_str(), (folder + "\\Halcyra.exe").c_str(),
                               FALSE));
     }
 
@@ -117,7 +120,7 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         // The current folder is otherFolder_, not the launcher's own, so a launcher that looked
-        // for Halcyra.exe relative to the current folder would not find it.
+        // for Halcyra.exe relative to the current folder would find nothing, or the decoy.
         ASSERT_TRUE(CreateProcessA(launcher_.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                    0, nullptr, otherFolder_.c_str(), &startup, &info));
         // Only the thread handle is closed here. The process handle passes into Process, which
@@ -189,17 +192,22 @@
     return TRUE;
 }
 
-TEST_F(CorvaneTest, WithoutHalcyraShowsAnErrorBoxNamingTheErrorAndPath) {
-    Process launcher;
-    StartLauncher(launcher);
-
-    FoundBox found{launcher.id, nullptr};
-    // The box appears asynchronously, so the enumeration is retried every 50 ms for about 10
-    // seconds.
+// The box appears asynchronously, so the enumeration is retried every 50 ms for about 10
+// seconds. The returned box is null when none appeared in that time.
+FoundBox WaitForBoxOf(DWORD process) {
+    FoundBox found{process, nullptr};
     for (int i = 0; i < 200 && !found.box; ++i) {
         Sleep(50);
         EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&found));
     }
+    return found;
+}
+
+TEST_F(CorvaneTest, WithoutHalcyraShowsAnErrorBoxNamingTheErrorAndPath) {
+    Process launcher;
+    StartLauncher(launcher);
+
+    const FoundBox found = WaitForBoxOf(launcher.id);
     ASSERT_NE(found.box, nullptr) << "no error box";
     char title[64] = {};
     GetWindowTextA(found.box, title, sizeof(title));
@@ -226,6 +234,37 @@
     EXPECT_TRUE(ReadWholeFile(appFolder_ + "\\started.log").empty());
 }
 
+TEST_F(CorvaneTest, StartsTheHalcyraBesideItNotTheOneInTheCurrentFolder) {
+    PlaceStandIn();
+    PlaceDecoy();
+    Process launcher;
+    StartLauncher(launcher);
+    EXPECT_EQ(launcher.WaitForExit(20000), 0u);
+
+    const auto lines = WaitForStarts(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\"" + appFolder_ + "\\Halcyra.exe\"|" + otherFolder_ + "|1|1");
+    EXPECT_TRUE(ReadWholeFile(otherFolder_ + "\\started.log").empty());
+}
+
+TEST_F(CorvaneTest, WithoutHalcyraBesideItDoesNotFallBackToTheCurrentFolder) {
+    PlaceDecoy();
+    Process launcher;
+    StartLauncher(launcher);
+
+    const FoundBox found = WaitForBoxOf(launcher.id);
+    ASSERT_NE(found.box, nullptr) << "no error box";
+    char text[1024] = {};
+    GetWindowTextA(GetDlgItem(found.box, 0xFFFF), text, sizeof(text));
+    const std::string message = text;
+    // The path is the one beside the launcher, although the current folder has a Halcyra.exe.
+    EXPECT_NE(message.find(appFolder_ + "\\Halcyra.exe"), std::string::npos) << message;
+
+    SendMessageA(GetDlgItem(found.box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(launcher.WaitForExit(20000), 1u);
+    EXPECT_TRUE(ReadWholeFile(otherFolder_ + "\\started.log").empty());
+}
+
 #ifdef HALCYRA_EXE
 // With the real tray program beside it: its main window comes up, from the copy in the
 // launcher's folder.
@@ -235,7 +274,7 @@
     if (GetFileAttributesA(WindowsPath(HALCYRA_EXE).c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "Halcyra.exe not built";
     }
-    PlaceAsHalcyra(HALCYRA_EXE);
+    PlaceAsHalcyra(HALCYRA_EXE, appFolder_);
     Process launcher;
     StartLauncher(launcher);
     EXPECT_EQ(launcher.WaitForExit(20000), 0u);
